Simplify the two lookups that find a standard paper, by number and by size. Today each one searches the table and decides on null in its own way. The lookup by size also ranks the whole table to find the nearest paper, and it relies on table order to settle ties that the sizes do not allow. Both lookups should share one search, and table order should no longer affect which paper a size matches. Callers must get the same results as now. A future paper so close to another that one size could match both should stop the build.

StandardPaperOf and StandardPaperNumbered do the same job: they pick one entry of Papers or return null. The code hides this. The lookup by number uses std::find_if and turns the end iterator into null. The lookup by size runs std::min_element over a distance lambda, then computes the distance of the winner once more and compares it with Nearness. A reader has to follow two kinds of search to see that both answer a yes-or-no question about each paper.

The search for a minimum only matters if one size can lie within Nearness of two papers. Nearness is 60 hundredths of a millimetre on each side, so such a pair could differ by at most 120 in width and by at most 120 in height. Papers holds no such pair. A4 and A5, for example, are 6200 apart in width and 8700 apart in height. So at most one entry can pass the final test, and the first entry that passes is also the nearest. The comment above the table, which says that order matters on an equal distance, guards a tie that can only arise between papers too far away to be returned.

I could keep the ranking and write it more briefly with std::ranges::min_element and a projection. That would save a few lines, but it would leave two different searches and the misleading remark about order. Asking for the first paper that matches lets both functions go through one helper, FirstPaper, which owns the std::find_if call and the conversion to null. Each public function then states only its own condition.

That simplification rests on a property of the data, so I don't want to leave it to a comment. Someone may later add a paper that sits very close to an existing one, and then the first match could differ from the nearest. PapersLieApart compares each pair of entries with a tolerance of 2 * Nearness, and a static_assert requires it to hold. If both papers are within 60 of some size, they are within 120 of each other on both sides, so the check catches every such pair. It also follows Nearness if that constant changes.

The comparison has to work in a constant expression, and std::abs on integers is not constexpr in C++20. IsAbout therefore subtracts the smaller value from the larger with std::max and std::min, which are constexpr. This gives the same absolute difference. Requiring both differences to be within the tolerance is equivalent to requiring the larger one to be, so the inclusive limit stays where it is. With std::abs gone from the distance calculation, nothing here should need <cstdlib> any more, while <cmath> stays.

Take a sheet of 21060 by 29700. At present its distance from A4 is 60, A4 is the nearest paper, and 60 <= Nearness returns it. Under the new condition the differences are 60 and 0, both within 60, so A4 is the first and only match. At 21070 by 29700 the difference in width is 70. The present code still finds A4 nearest but returns null, and the new search finds no match and also returns null. A sideways A4, 29700 by 21000, differs from A4 by 8700 on both sides and gives null either way, because width is still compared only with width.

The returned pointers still point into Papers, which matters because the printing tests compare addresses with entries from StandardPapers. The entries themselves keep their order, since the header promises the common papers first. Only the comment above the table has to change: it should give that promise as the reason for the order instead of a tie in StandardPaperOf.

The existing tests already look up each paper by its exact size and by its number, and they expect null for 5000 by 5000 and for number 256. Cases at 60 and 70 from A4, and one for a sideways sheet, would be worth having to pin the limit. The spacing between papers needs no test at run time, because the build itself refuses a table that breaks it.

@@ -9,13 +9,12 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <cstdlib>
 
 namespace qbrpt {
 
 namespace {
 
-// Order matters to StandardPaperOf: on an equal distance, min_element keeps the earlier entry.
+// The common papers come first, as StandardPapers promises; the lookups do not depend on the order.
 constexpr auto Papers = std::to_array<StandardPaper>({
     {9, 21000, 29700, "A4"},
     {11, 14800, 21000, "A5"},
@@ -61,6 +60,34 @@
 // 0.6 mm: a sheet of 210.6 × 297 mm still counts as A4, while one of 210.7 mm counts as none.
 constexpr int Nearness = 60; // hundredths of a millimetre
 
+// Both sides must lie within the tolerance. Width is compared only with width, so a sheet given
+// sideways does not match.
+constexpr bool IsAbout(const StandardPaper& paper, int width, int height, int tolerance) {
+    const auto close = [=](int one, int other) {
+        return std::max(one, other) - std::min(one, other) <= tolerance;
+    };
+    return close(paper.width, width) && close(paper.height, height);
+}
+
+// Whether no size can lie within Nearness of two papers at once. StandardPaperOf relies on this
+// when it takes the first paper that matches.
+constexpr bool PapersLieApart() {
+    for (auto one = Papers.begin(); one != Papers.end(); ++one) {
+        for (auto other = one + 1; other != Papers.end(); ++other) {
+            if (IsAbout(*one, other->width, other->height, 2 * Nearness)) return false;
+        }
+    }
+    return true;
+}
+static_assert(PapersLieApart(), "one size could match two papers");
+
+// The first paper that meets the condition, or null.
+template <typename Condition>
+const StandardPaper* FirstPaper(Condition condition) {
+    const auto* found = std::find_if(Papers.begin(), Papers.end(), condition);
+    return found == Papers.end() ? nullptr : found;
+}
+
 std::int32_t Twips(int hundredths) {
     constexpr double twipsToTheInch = 1440;
     constexpr double hundredthsToTheInch = 2540;
@@ -76,21 +103,11 @@
 }
 
 const StandardPaper* StandardPaperOf(int width, int height) {
-    const auto distance = [=](const StandardPaper& paper) {
-        // Taking the larger difference means both sides must lie within Nearness. Width is
-        // compared only with width, so a sheet given sideways does not match.
-        return std::max(std::abs(paper.width - width), std::abs(paper.height - height));
-    };
-    const auto* nearest =
-        std::min_element(Papers.begin(), Papers.end(),
-                         [&](const auto& one, const auto& other) { return distance(one) < distance(other); });
-    return distance(*nearest) <= Nearness ? nearest : nullptr;
+    return FirstPaper([=](const StandardPaper& paper) { return IsAbout(paper, width, height, Nearness); });
 }
 
 const StandardPaper* StandardPaperNumbered(std::int16_t number) {
-    const auto* known = std::find_if(Papers.begin(), Papers.end(),
-                                     [number](const StandardPaper& paper) { return paper.number == number; });
-    return known == Papers.end() ? nullptr : known;
+    return FirstPaper([number](const StandardPaper& paper) { return paper.number == number; });
 }
 
 PaperExtent ExtentOfPaper(std::int16_t paperSize) {
